The binary checks overlook two kinds of table entry. An export that has an ordinal but no name is not listed, so a plug-in that exposes one still looks as if it exports `main` alone. A DLL that is loaded only at the first call into it is not listed either, so a binary could need a MinGW runtime DLL that way and still pass. Both kinds should be listed and held to the same expectations as the rest. An imported DLL whose name cannot be read should fail the runtime check. Small made-up PE files should pin down the listings.

The value of these tests lies in the completeness of the lists they compare. If `exportedNames` or `importedDlls` leaves something out, the comparison still succeeds, and it succeeds for the wrong reason. So I start from what each function can miss.

`exportedNames` reads two fields of the export directory: the count of names at offset 24 and the address of the name table at offset 32. It then walks the name table and nothing else. The PE format keeps exported addresses in a separate table, and a name is optional there. An address without a name can still be fetched by its ordinal, so it is a real export that this function never sees.

Take an export directory with first ordinal 5, three addresses and one name. The first address is non-zero and has no name, the second is 0, and the third belongs to `main`. The present loop runs once and returns just `main`, exactly what a clean plug-in gives. The new code returns `main` followed by `#5`, and a comparison with `main` alone then fails as it should.

To get there I need four more fields: the first ordinal at 16, the count of addresses at 20, the address table at 28 and the table of ordinals at 36. The last one holds, for each name, a 16-bit index into the address table. I collect those indexes while reading the names, then go through the addresses and report those whose index was not collected.

An address of 0 has to be skipped. Ordinals may have gaps, and the table fills a gap with 0. Without that condition the example would also report `#6`, which is not an export. The reported number is the first ordinal plus the index, because that is the number a caller would pass to fetch the function.

I considered returning the nameless exports from a second function. That would leave each test to remember to call both, which is how an omission like this one arises. With a single list, an existing comparison becomes stricter without being rewritten. A leading `#` keeps such an entry recognisable in a failure message, and the names still come first in their table order.

The import side has a similar gap. `importedDlls` follows only `importRva`, the second directory entry. Delay-loaded DLLs are recorded in another directory, the fourteenth, and the loader does not resolve them until the program first calls into them. A binary that delay-loads `libgomp-1.dll` still needs that file on the user's machine, but the present list does not mention it.

The two tables differ only in shape. Ordinary entries are 20 bytes with the name's address at 12, and delay-load entries are 32 bytes with it at 4. In both, I can stop at an entry whose name address is 0. So I turn the existing loop into a local lambda that takes the table's address, the entry size and the position of the name field, and call it twice. Copying the loop would also mean copying the lower-casing, and the two copies could drift apart. The ordinary table goes first, so its DLLs keep their order at the front of the list.

Finding the fourteenth entry needs more care than the first two. Entries are 8 bytes from offset 96 of the optional header, so index 13 is at 200. The header also states at offset 92 how many entries it has, and a file may have fewer. Reading offset 200 regardless could pick up bytes of the section table and treat them as an address. I therefore read it only when the count is above 13, and otherwise `delayImportRva` stays at 0, which the lambda takes as no table. The reads of the export and import entries stay as they are.

One more case concerns names that cannot be read. Some delay-load entries in an older style may hold absolute addresses where this reader expects relative ones. Such an address falls outside the sections and its text comes back empty. An empty string matches no runtime prefix, so the present loop over `dlls` would accept it silently. I add an expectation that the name is not empty, with a message that names the binary. A binary that loads normally has readable names, so this should cost nothing today.

The real binaries alone cannot prove the new listing works. The plug-in is meant to export only `main`, and the binaries probably have no delay-load table, so the new branches would find nothing and a mistake in them would go unnoticed. The tests therefore need files that do contain these entries. A checked-in binary would be opaque, so I build a minimal image in the test from numbers at known offsets: one section, with address 0x1000 stored at file offset 0x200. The support header already offers `freshFolder` and `writeBytes`, so I can write the image to disk and read it through `readPe`, which exercises the header reading too.

For exports, the image is the one described above, and the expected list is `main` and `#5`. This pins down three things at once: the nameless address is reported, the gap is not, and the address that has a name is not reported a second time. The first ordinal is 5 rather than 1 so that forgetting to add it, or assuming it, gives a visibly wrong number.

For imports, the image has `KERNEL32.dll` in the ordinary table and `libgomp-1.dll` in the delay-load one. The present code gives only `kernel32.dll` for it, while the new code gives both, in that order and in lower case. The test then sets the directory count to 13 and reads the file again. The address at offset 200 is still there, but the header no longer claims it, so only `kernel32.dll` is expected. A fresh `PeFile` is used for that second reading, since `readPe` appends to the vectors it fills.

The expectations on the built binaries become stricter, and I should be clear about that. If the plug-in does carry a nameless export, its check will now fail, and that would be a true finding, because the host's loader asks for the `main` export and for no ordinal. The comment on `PeFile` also has to say three directory addresses instead of two, since the listing functions now start from one more.

@@ -13,14 +13,14 @@
 
 // Reads 32-bit PE files into memory and lists the names they export and the DLLs they import,
 // which the tests compare with what the binaries may contain. readPe must succeed first: it loads
-// the bytes, the section table and the two directory addresses that the listing functions start
+// the bytes, the section table and the three directory addresses that the listing functions start
 // from. Those functions turn the addresses stored in the file into file offsets through the
 // section table. A number read past the end of the bytes is 0, which the callers take as nothing
 // there.
 struct PeFile {
     std::vector<uint8_t> bytes;
     std::vector<uint32_t> sectionRva, sectionSize, sectionOffset;
-    uint32_t exportRva = 0, importRva = 0;
+    uint32_t exportRva = 0, importRva = 0, delayImportRva = 0;
 
     // Low byte first, so the bytes 4d 5a read as 0x5a4d.
     uint32_t u16(size_t at) const { return at + 2 <= bytes.size() ? bytes[at] | bytes[at + 1] << 8 : 0; }
@@ -58,10 +58,11 @@
     size_t optional = header + 24;
     // The directory offsets below hold for this format only, so others are turned away first.
     if (pe->u16(optional) != 0x10b) return false;  // PE32
-    // The directory entries are 8 bytes each from offset 96, the export one first and the import
-    // one second.
+    // The directory entries are 8 bytes each from offset 96: the export one first, the import one
+    // second and the delay-load import one fourteenth. The count at 92 may stop short of that one.
     pe->exportRva = pe->u32(optional + 96);
     pe->importRva = pe->u32(optional + 104);
+    if (pe->u32(optional + 92) > 13) pe->delayImportRva = pe->u32(optional + 200);
     for (uint32_t i = 0; i < sections; ++i) {
         size_t s = optional + optionalSize + 40 * i;
         pe->sectionRva.push_back(pe->u32(s + 12));
@@ -71,26 +72,41 @@
     return true;
 }
 
+// The exported names, then the exports without a name by their ordinals, as "#5".
 std::vector<std::string> exportedNames(const PeFile& pe) {
     std::vector<std::string> names;
     size_t dir = pe.offsetOf(pe.exportRva);
     if (!pe.exportRva || !dir) return names;
-    uint32_t count = pe.u32(dir + 24), table = pe.u32(dir + 32);
-    // Each 4-byte table entry is itself an address, so a name takes two translations.
-    for (uint32_t i = 0; i < count; ++i) names.push_back(pe.textAt(pe.u32(pe.offsetOf(table) + 4 * i)));
+    uint32_t firstOrdinal = pe.u32(dir + 16), addressCount = pe.u32(dir + 20), count = pe.u32(dir + 24);
+    size_t addresses = pe.offsetOf(pe.u32(dir + 28)), table = pe.offsetOf(pe.u32(dir + 32));
+    size_t indexes = pe.offsetOf(pe.u32(dir + 36));
+    std::vector<uint32_t> named;  // places in the address table that a name stands for
+    for (uint32_t i = 0; i < count; ++i) {
+        // Each 4-byte table entry is itself an address, so a name takes two translations.
+        names.push_back(pe.textAt(pe.u32(table + 4 * i)));
+        named.push_back(pe.u16(indexes + 2 * i));
+    }
+    // An address of 0 is a gap in the ordinals, not an export.
+    for (uint32_t i = 0; i < addressCount; ++i)
+        if (pe.u32(addresses + 4 * i) && std::find(named.begin(), named.end(), i) == named.end())
+            names.push_back("#" + std::to_string(firstOrdinal + i));
     return names;
 }
 
 std::vector<std::string> importedDlls(const PeFile& pe) {
     std::vector<std::string> dlls;
-    size_t at = pe.offsetOf(pe.importRva);
-    // Entries are 20 bytes with the name's address at 12; an entry with 0 there ends the table.
-    for (; pe.importRva && at && pe.u32(at + 12); at += 20) {
-        std::string name = pe.textAt(pe.u32(at + 12));
-        // Lower case, to match the lower-case names in the tests; tolower needs an unsigned value.
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        dlls.push_back(name);
-    }
+    // Entries are `size` bytes with the name's address at `nameAt`; an entry with 0 there ends the table.
+    auto listTable = [&](uint32_t rva, size_t size, size_t nameAt) {
+        size_t at = pe.offsetOf(rva);
+        for (; rva && at && pe.u32(at + nameAt); at += size) {
+            std::string name = pe.textAt(pe.u32(at + nameAt));
+            // Lower case, to match the lower-case names in the tests; tolower needs an unsigned value.
+            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+            dlls.push_back(name);
+        }
+    };
+    listTable(pe.importRva, 20, 12);
+    listTable(pe.delayImportRva, 32, 4);  // the DLLs loaded at the first call into them
     return dlls;
 }
 
@@ -113,7 +129,11 @@
         std::vector<std::string> dlls = importedDlls(pe);
         // Without this an empty list would pass the loop below unchecked.
         EXPECT_FALSE(dlls.empty()) << path;
-        for (const std::string& dll : dlls) EXPECT_FALSE(isMingwRuntime(dll)) << path << " imports " << dll;
+        for (const std::string& dll : dlls) {
+            // A name outside the sections reads as empty, which no prefix would match.
+            EXPECT_FALSE(dll.empty()) << path << " imports a DLL whose name cannot be read";
+            EXPECT_FALSE(isMingwRuntime(dll)) << path << " imports " << dll;
+        }
     }
 }
 
@@ -129,4 +149,50 @@
     }
 }
 
+struct Number {
+    size_t at;
+    uint32_t value;
+};
+
+// A 32-bit PE file with 16 directory entries and one section, address 0x1000 at file offset 0x200,
+// and these numbers written into it, so that a table at 0x1040 is filled in from 0x240 on.
+std::string peImage(const std::vector<Number>& tables) {
+    std::vector<Number> numbers = {{0, 0x5a4d},    {0x3c, 0x40},   {0x40, 0x4550},  {0x46, 1},
+                                   {0x54, 0xe0},   {0x58, 0x10b},  {0xb4, 16},      {0x140, 0x200},
+                                   {0x144, 0x1000}, {0x148, 0x200}, {0x14c, 0x200}};
+    numbers.insert(numbers.end(), tables.begin(), tables.end());
+    std::string image(0x400, '\0');
+    for (const Number& number : numbers)
+        for (int i = 0; i < 4; ++i) image[number.at + i] = char(number.value >> (8 * i));
+    return image;
+}
+
+TEST(PeReader, ListsAnExportWithoutANameByItsOrdinal) {
+    // Ordinals 5 to 7: an address without a name, a gap, and "main".
+    std::string image = peImage({{0xb8, 0x1000}, {0x210, 5}, {0x214, 3}, {0x218, 1}, {0x21c, 0x1040}, {0x220, 0x1050},
+                                 {0x224, 0x1060}, {0x240, 0x1100}, {0x248, 0x1110}, {0x250, 0x1070}, {0x260, 2}});
+    image.replace(0x270, 4, "main");
+    const std::string path = freshFolder("pe_nameless_export") + "\\image.dll";
+    PeFile pe;
+    ASSERT_TRUE(writeBytes(path, image) && readPe(path, &pe)) << path;
+    EXPECT_EQ(exportedNames(pe), (std::vector<std::string>{"main", "#5"}));
+}
+
+TEST(PeReader, ListsDelayLoadedDllsAfterTheOthers) {
+    // The import table at 0x1000 and the delay-load one at 0x1040, with one DLL each.
+    std::string image = peImage({{0xc0, 0x1000}, {0x20c, 0x1080}, {0x120, 0x1040}, {0x244, 0x1090}});
+    image.replace(0x280, 12, "KERNEL32.dll");
+    image.replace(0x290, 13, "libgomp-1.dll");
+    const std::string path = freshFolder("pe_delay_load") + "\\image.dll";
+    PeFile pe;
+    ASSERT_TRUE(writeBytes(path, image) && readPe(path, &pe)) << path;
+    EXPECT_EQ(importedDlls(pe), (std::vector<std::string>{"kernel32.dll", "libgomp-1.dll"}));
+
+    // With 13 directory entries the file has none for delay-loaded DLLs.
+    image[0xb4] = 13;
+    PeFile shorter;
+    ASSERT_TRUE(writeBytes(path, image) && readPe(path, &shorter)) << path;
+    EXPECT_EQ(importedDlls(shorter), std::vector<std::string>{"kernel32.dll"});
+}
+
 }  // namespace
